When the system refuses to set an ACL or other attribute that the new file already has with the same value, for instance by inheritance, this can be reported as a failure although nothing is missing. Treat such an attribute as given. Real differences must still fail with the original errno.

Today `give` calls `fsetxattr` for each attribute of the wanted kind and judges the outcome by that call alone. For an ACL, any error is returned; for the others, any error that `refused_attribute` does not accept is returned. It never asks whether the new file already has the value. That can happen, since a new file may inherit an ACL from its directory, and an NFS server may show `system.nfs4_acl` but refuse to set it. The new file then carries what is wanted, yet `give_acl` reports an error. The caller that makes the new file checks that result, and probably falls back to writing the input in place, which is the less safe route.

I compare only after a failed `fsetxattr`. Comparing first would add a read for each attribute in the ordinary case and would skip calls that succeed now. Accepting `ENOTSUP` or `EPERM` for ACLs outright would be shorter, but it would also hide an ACL that is really lost. The existing `get` wrapper is enough to read the value back, so the check is one small helper used for both kinds.

The errno has to be saved before the comparison, because `malloc`, `fgetxattr` and `free` may change it. The buffer has one byte more than the expected value, because a size of 0 would make `fgetxattr` return only the length. A longer value then gives either a different count or an error, and neither counts as equal. If the value cannot be read or memory runs out, the answer is no and the original error is returned. An empty value matches on its size alone, without `memcmp`.

Take a 44-byte `system.nfs4_acl` whose setting fails with `EOPNOTSUPP`. At present `give` returns `EOPNOTSUPP` even if the new file holds the same 44 bytes; afterwards it goes on to the next attribute. If the new file holds 44 different bytes, or 60 bytes, `EOPNOTSUPP` is still returned. A test should pin down both outcomes, and also that the returned errno is that of the failed set and not of the read after it.

@@ -29,6 +29,18 @@
 static long get(int fd, const char *name, char *value, std::size_t size)
 {
 	return fgetxattr(fd, name, value, size);
+}
+
+// Whether the file at fd has the attribute already, with the same value.
+static bool has(int fd, const attribute &a)
+{
+	std::size_t room = a.size + 1;  // never 0, which would ask for the size alone
+	char *value = static_cast<char *>(std::malloc(room));
+	long n = value == nullptr ? -1 : get(fd, a.name, value, room);
+	bool same = n >= 0 && static_cast<std::size_t>(n) == a.size &&
+	    (a.size == 0 || std::memcmp(value, a.value, a.size) == 0);
+	std::free(value);
+	return same;
 }
 
 // Not a hash or signature of the bytes the file had, wrong for new ones.
@@ -70,9 +82,12 @@
 {
 	for (std::size_t i = 0; read != nullptr && i < read->read.count; i++) {
 		const attribute &a = read->read.list[i];
-		if (is_acl(a.name) == acl && fsetxattr(fd, a.name, a.value, a.size, 0) != 0 &&
-		    (acl || !refused_attribute(errno)))
-			return last_error();
+		if (is_acl(a.name) != acl || fsetxattr(fd, a.name, a.value, a.size, 0) == 0)
+			continue;
+		// No failure where the new file has it already, as by inheritance.
+		int error = last_error();
+		if ((acl || !refused_attribute(error)) && !has(fd, a))
+			return error;
 	}
 	return 0;
 }
